SplitBundle and Words are harder to follow than the simple splitting they do. SplitBundle keeps absolute positions into the whole text, so it has to start a search one character early and guard against a length that would wrap, just to handle an empty file. Words does its own index bookkeeping for a similar job. Please simplify both so that they share the common cutting step and the empty cases need no position corrections. The fuzz targets' existing inputs must keep their meaning, so heads, file names, checksum flags, file bytes and words must come out exactly as they do today.

SplitBundle describes everything by its position in the full text. The lambda file_line returns the position of the next "@@" line, and up_to turns two positions into the bytes between them. The position of a file line is one past the line end that separates it from the preceding bytes, so up_to has to subtract one. When a file is empty, its start already equals the position of the next file line, and the subtraction gives a stop that lies before the start. Both the early search in file_line and the stop > from guard in up_to exist because of this.

The text "@@ A\n@@ B", nine characters long, shows it. The first file line is at 0 and its line end is at 4, so start is 5. file_line(5) has to search from 4 to find the "\n@@" there, and it returns 5. up_to(5, 5) then computes a stop of 4, and only the guard turns that into a length of 0 instead of a wrapped one. The result is right, but a reader has to work through both corrections to believe it.

The need for corrections goes away if the code consumes the text from the front instead of indexing into it. I keep a string_view named rest, and one rule serves both the head and the files. If rest starts with "@@", there is nothing in front of the next file line and the result is empty. Otherwise the result is what lies in front of the first "\n@@", or all of rest when there is none. After a header line has been cut off together with its line end, rest begins exactly where the file's bytes begin, so the check that today applies only at position 0 works for an empty file as well.

The shared step is a small helper, CutAt, which returns the first at characters of a view and moves the view past the one character behind them. When at is npos, it returns the whole view and leaves it empty. For "@@ A\n@@ B" the head is empty because rest starts with "@@". The first cut gives the header "@@ A" and leaves "@@ B", so A is empty. The second cut finds no line end, takes "@@ B" and leaves nothing, so B is empty too. These are the same two files as before.

Words can use the same helper. It now steps an index through two inner loops, one over blanks and one over the word, and compares positions to avoid adding an empty word after trailing blanks. Cutting at the first of space, tab, carriage return or line feed and dropping empty pieces has the same effect. For " a  b" the present loops find "a" and "b"; the new loop cuts the pieces "", "a", "" and "b" and keeps the two that are not empty. The parameter is a string_view passed by value, so consuming it does not touch the caller's text.

I considered having the helper consume the whole "\n@@" separator, which would save removing the marker from the header. That loses a distinction, though. For "hi\n@@" the present code produces one file with an empty name, because the file line at 3 is still before the end at 5. If the marker were swallowed, rest would be empty and this input would look the same as plain "hi". Leaving "@@" at the front of rest means that an empty rest says reliably that no file line follows. It also makes it safe to remove two characters from each header, since the loop body runs only when rest starts with "@@".

The bytes of the last file need the same care. In "@@ A\nxy\n" no file line follows, so the final line end belongs to A, and both versions give "xy\n". With a further file line behind it, that line end is the separator and is dropped, again in both versions.

The signatures stay as they are, so the fuzz targets that pass bundle.head to Words need no change. A test should pin down the empty text, an empty file between two file lines, a final file line without a line end, "hi\n@@" with its unnamed file, and the kept line end at the end of the last file. For Words, leading, repeated and trailing blanks are enough, along with a text that holds only blanks.

@@ -55,6 +55,14 @@
   GoHome();
   std::error_code ec;
   fs::remove_all(g_process->scratch, ec);
+}
+
+// Takes the first `at` characters off the front of `text` and drops the one separator character
+// behind them. An `at` past the end, npos included, takes all of `text` and leaves it empty.
+std::string_view CutAt(std::string_view& text, std::size_t at) {
+  const std::string_view front = text.substr(0, at);
+  text = at < text.size() ? text.substr(at + 1) : std::string_view();
+  return front;
 }
 
 // Compares whole path components: "a/../b" is refused, "a..b" passes.
@@ -110,28 +118,20 @@
 // Walks from file line to file line. With "hi\n@@ A\nxy\n@@# B\nz" the file lines start at 3 and
 // 11: the head is "hi", A holds "xy", and B holds "z" with its checksum flag set.
 Bundle SplitBundle(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The first file line at or after `from`: "@@" at the very start or behind a line end.
-  auto file_line = [text](std::size_t from) {
-    if (from == 0 && text.starts_with("@@")) return std::size_t{0};
-    // Starts one character early so that the line end just before `from` counts; in "@@ A\n@@ B"
-    // the second file line is found at 5 and A is empty.
-    const std::size_t at = text.find("\n@@", from > 0 ? from - 1 : 0);
-    return at == std::string_view::npos ? text.size() : at + 1;
-  };
-  // What lies between `from` and the line end in front of the file line at `line`.
-  auto up_to = [text](std::size_t from, std::size_t line) {
-    const std::size_t stop = line >= text.size() ? text.size() : line > 0 ? line - 1 : 0;
-    // An empty file's stop lies one before its start, hence the guard against a wrapped length.
-    return std::string(text.substr(from, stop > from ? stop - from : 0));
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // Takes what lies in front of the next file line, without the line end between the two. `rest`
+  // then starts with that file line's "@@", or is empty when no file line follows.
+  auto up_to_file_line = [&rest] {
+    // An empty head or file: in "@@ A\n@@ B" both the head and A are empty.
+    if (rest.starts_with("@@")) return std::string();
+    return std::string(CutAt(rest, rest.find("\n@@")));
   };
   Bundle bundle;
-  std::size_t line = file_line(0);
-  bundle.head = up_to(0, line);
-  while (line < text.size()) {
+  bundle.head = up_to_file_line();
+  while (!rest.empty()) {
     // A last file line without a line end runs to the end of the text and gives an empty file.
-    const std::size_t line_end = std::min(text.find('\n', line), text.size());
-    std::string_view header = text.substr(line + 2, line_end - line - 2);
+    std::string_view header = CutAt(rest, rest.find('\n'));
+    header.remove_prefix(2);  // the "@@"
     BundleFile file;
     if (header.starts_with("#")) {
       file.checksum = true;
@@ -139,9 +139,7 @@
     }
     while (header.starts_with(" ")) header.remove_prefix(1);
     file.name = std::string(header);
-    const std::size_t start = std::min(line_end + 1, text.size());
-    line = file_line(start);
-    file.bytes = up_to(start, line);
+    file.bytes = up_to_file_line();
     bundle.files.push_back(std::move(file));
   }
   return bundle;
@@ -175,14 +173,10 @@
 
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (i < text.size()) {
-    while (i < text.size() && blank(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !blank(text[i])) ++i;
-    // Trailing blanks leave start at the end of the text, and no empty word is added.
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+  while (!text.empty()) {
+    const std::string_view word = CutAt(text, text.find_first_of(" \t\r\n"));
+    // Leading blanks and blanks in a row cut empty pieces, which are no words.
+    if (!word.empty()) words.emplace_back(word);
   }
   return words;
 }
